In RemoteEventsServerTest, the Python scripts that upload a second dataset, change the first one, and later release the lock and delete the second are hard to read. They are built from quoted C++ fragments with `\n` escapes, and in the two later scripts identifiers from the test are spliced into the middle of Python statements. Please make these three scripts read as ordinary Python, with the test's values clearly separated from the script text, and say in the helper's comment how such scripts are written. The requests sent to the server and the checks must stay the same.

The helper `ben` puts three lines of set-up in front of `snippet`, which define `c`, `p` and `d`, and passes the result to `runScript`. What a test hands over is therefore a small Python program, but three of these programs do not look like one. Their lines sit in quoted C++ string literals with escaped `\n` line ends, and `edits` interrupts its statements several times to concatenate a tag identifier, a layer identifier or the number `tip`.

The worst case is the first `c.put` in `edits`. Its dictionary starts in one literal, continues with `tags[0].id.toStdString()`, goes on in a literal that begins with a comma, takes `tags[2].id.toStdString()`, and closes its brackets in yet another literal. To check that the brackets balance, I have to assemble the Python in my head. The layer paths have a similar problem: the quote that opens `'/layers/` is closed in a different literal, after the identifier. A missing `\n` or quote there compiles as C++ and only shows up when Python runs the script.

Raw string literals fit this well, because the scripts contain no backslashes of their own once the escaped line ends are gone. I use `R"py(` and `)py"` as delimiters. The scripts are full of closing parentheses, so a named delimiter makes the end easy to see, and the sequence `)py"` does not occur in them. The Python lines have to stand at the left margin, because a raw string keeps its indentation and the helper's comment already demands a start without any. That looks odd inside an indented C++ function, so the same comment now gives the reason.

Raw strings alone would not help much if I still broke them open for each value. Instead, the values go in front as Python assignments: `bool_tag`, `enum_tag`, `segmentation`, `landmarks` and `tip` for `edits`, and `added` for the script that deletes the dataset. The script body is then one uninterrupted literal that refers to the values by name. I considered placeholders filled in with `QString::arg`, but numbered markers would again make the reader match positions to arguments, and the result would need converting back to `std::string`.

The quoting of the values has to stay as it is. The tag identifiers and `tip` are pasted without quotes today, so Python reads them as numbers, while the layer identifiers and `added` end up inside string literals. The assignments keep that distinction. With tag identifiers 7 and 9, for example, the present code produces `'tags': [{'id': 7, 'value': True}, {'id': 9, 'value': 'bad'}]`. The new script first runs `bool_tag, enum_tag = 7, 9` and then builds its list from those names, so `c.put` receives the same dictionary with the same integers.

The deletion works the same way. If `added` is `12`, the present script contains `p + '/datasets/12'`. The new one assigns `added = '12'` and evaluates `p + '/datasets/' + added`, which is the same path. The quotes around the value matter here, since adding an integer to a string would raise a `TypeError` in Python.

Each raw string opens with a line break, so one blank line precedes the first Python statement. Python ignores it, and it lets the script begin on a line of its own. The only effect is that line numbers in a Python traceback move down, by one for the upload and by a little more where assignments come first. The names I introduce do not collide with `c`, `p` or `d`, and the upload still assigns `result`, from which the test reads the new identifier.

No new test is needed, because the existing expectations already pin down the outcome. The upload must still give one event and a descriptor for `added`, and the last script must still give two events, clear `lockedByOtherUser` and make `descriptor(added)` null. The status assertions inside the scripts are unchanged as well, so a request that the server refuses still fails in the script itself.

@@ -79,6 +79,8 @@
     QJsonObject ben(std::string const& snippet, std::string const& who = "ben") const
     {
         // The snippet is pasted after three lines of set-up, so it must start without indentation.
+        // That is why the raw string literals below keep their lines at the left margin; values of
+        // the test go in front of them as Python assignments.
         // It can assign `result` to hand an object back, as the upload of a second dataset below
         // does. Despite the method's name, `who` may be another user such as "ana".
         return m_server.runScript("c = client('" + who + "')\np = '" + m_projectPath + "'\nd = p + '/datasets/" + m_first + "'\n" + snippet);
@@ -107,9 +109,11 @@
     // The starting number; the end of the test checks how far the project has moved on from it.
     int const before = m_project->latestEventTimestamp;
 
-    QJsonObject const second = ben("r = c.send_multipart('POST', p + '/datasets', upload_parts('second'))\n"
-                                   "assert r.status == 201, r\n"
-                                   "result = {'id': str(r.json()['id'])}\n");
+    QJsonObject const second = ben(R"py(
+r = c.send_multipart('POST', p + '/datasets', upload_parts('second'))
+assert r.status == 201, r
+result = {'id': str(r.json()['id'])}
+)py");
     std::string const added = second.value("id").toString().toStdString();
     ASSERT_EQ(m_project->queryAndApplyNewerEvents(), 1);
     ASSERT_NE(descriptor(added), nullptr);
@@ -121,25 +125,23 @@
     // annotations are posted with its token, and it is not released here, so the project must see
     // the dataset as locked by someone else. Only tags 0 and 2 get values, which are read back
     // below by the same positions.
-    std::string const edits = "import json\nfrom helpers import png\n"
-                              "assert c.put(d, {'name': 'renamed', 'comments': 'check apex', 'tags': [{'id': " +
-                              tags[0].id.toStdString() + ", 'value': True}, {'id': " + tags[2].id.toStdString() +
-                              ", 'value': 'bad'}]}).status in (200, 204)\n"
-                              "assert c.put(d + '/lock/BenToken000001').status == 200\n"
-                              "parts = [('file', b'labels', 'l.oxf', 'application/octet-stream'), ('thumbnail', png(), 't.png', 'application/octet-stream'),\n"
-                              "         ('is_empty', 'false'),\n"
-                              "         ('lock_token', 'BenToken000001'), ('project_revision', str(c.get(p).json()['revision']))]\n"
-                              "assert c.send_multipart('POST', d + '/layers/" +
-                              segmentation.toStdString() +
-                              "', parts).status == 201\n"
-                              "marks = [{'label_id': " +
-                              std::to_string(tip) +
-                              ", 'frame': 0, 'points': [[1, 2, 3]]}]\n"
-                              "assert c.send_multipart('POST', d + '/layers/" +
-                              landmarks.toStdString() +
-                              "', [('lock_token', 'BenToken000001', None, 'multipart/form-data'),\n"
-                              "    ('annotations', json.dumps(marks), None, 'application/json')]).status == 200\n"
-                              "assert c.send_multipart('PUT', d + '/thumbnail', [('file', png(), 't.png', 'application/octet-stream')]).status in (200, 204)\n";
+    std::string const edits = "bool_tag, enum_tag = " + tags[0].id.toStdString() + ", " + tags[2].id.toStdString() + "\n" +
+                              "segmentation, landmarks = '" + segmentation.toStdString() + "', '" + landmarks.toStdString() + "'\n" +
+                              "tip = " + std::to_string(tip) + "\n" + R"py(
+import json
+from helpers import png
+assert c.put(d, {'name': 'renamed', 'comments': 'check apex',
+                 'tags': [{'id': bool_tag, 'value': True}, {'id': enum_tag, 'value': 'bad'}]}).status in (200, 204)
+assert c.put(d + '/lock/BenToken000001').status == 200
+parts = [('file', b'labels', 'l.oxf', 'application/octet-stream'), ('thumbnail', png(), 't.png', 'application/octet-stream'),
+         ('is_empty', 'false'),
+         ('lock_token', 'BenToken000001'), ('project_revision', str(c.get(p).json()['revision']))]
+assert c.send_multipart('POST', d + '/layers/' + segmentation, parts).status == 201
+marks = [{'label_id': tip, 'frame': 0, 'points': [[1, 2, 3]]}]
+assert c.send_multipart('POST', d + '/layers/' + landmarks, [('lock_token', 'BenToken000001', None, 'multipart/form-data'),
+    ('annotations', json.dumps(marks), None, 'application/json')]).status == 200
+assert c.send_multipart('PUT', d + '/thumbnail', [('file', png(), 't.png', 'application/octet-stream')]).status in (200, 204)
+)py";
     ben(edits);
     // Kept across this catch-up and the next, so it relies on the project changing the descriptor
     // in place and not replacing it, even when another dataset is removed.
@@ -162,9 +164,10 @@
     EXPECT_GE(seen.changed.at(m_first), 4);
 
     // Ben's token is given back and the second dataset is deleted, which makes two events.
-    ben("assert c.delete(d + '/lock/BenToken000001').status in (200, 204)\n"
-        "assert c.delete(p + '/datasets/" +
-        added + "').status in (200, 204)\n");
+    ben("added = '" + added + "'\n" + R"py(
+assert c.delete(d + '/lock/BenToken000001').status in (200, 204)
+assert c.delete(p + '/datasets/' + added).status in (200, 204)
+)py");
     ASSERT_EQ(m_project->queryAndApplyNewerEvents(), 2);
     EXPECT_FALSE(first.lockedByOtherUser);
     EXPECT_EQ(descriptor(added), nullptr);
